The caption tests do not draw a maximized window, so nothing would fail if the maximize button stopped showing its restore sign, or if that state disturbed other parts of the caption. Button lookup is also not checked across the combinations of the button mask. Please cover both. A maximized window should differ from a normal one inside the maximize button and nowhere else, in the active and the inactive half. For each button mask, lookup should find exactly the buttons in the mask and place them within the caption. Existing checks must keep their meaning.

The request helper takes a width, a button mask and an optional sizable flag, and copies those three into a CaptionRequest. CaptionRequest also has a maximized member, which defaults to false and makes the maximize button show "restore". Because the helper does not touch that member, any request it returns describes a window that is not maximized. A test would have to set the member by hand, and the restore sign is easy to forget that way.

The natural fix in the helper is a fourth parameter, maximized, that defaults to false like sizable does. Calls with two or three arguments keep producing the same request. For example, request(306, 7) has maximized false before and after, while request(306, 7, false, true) does not compile today and will give the same width and mask with maximized true. I prefer this to assigning the member inside the test, because the two requests can then stand side by side and visibly differ in one argument.

The next question is what to expect of the restore sign. I could name single pixels of the glyph, but that would tie the test to the exact shape of the sign, and the header does not promise a shape. What it does promise is that the maximize button shows something else when the window is maximized. So I compare a normal and a maximized caption and ask where they differ. At least one pixel must differ inside the button, and none may differ to its left or to its right. That catches a lost sign, and also a sign drawn over a neighbouring button.

This comparison needs a small helper, differingPixels, which counts unequal pixels between two column bounds in one half of two images. The right bound is exclusive, so the ranges 0 to left, left to left + width, and left + width to captionWidth cover each caption column once. It reads through the existing pixel helper, which already steps rows by bitmapWidth, so the padding columns beyond the caption are simply not compared. With left at 10 and right at 12, for instance, it looks at columns 10 and 11 on every row.

Both images must have the same layout, or the comparison would be meaningless and could read past the end of the smaller one. I therefore assert that both are on, that their caption widths match and that their pixel vectors have the same size before counting anything. These are ASSERT checks, so a layout mismatch stops the test there. The comparison runs for both values of active, since the header describes the buttons as part of both halves and a sign missing from just one of them would otherwise slip through.

The second gap is the mask itself. The header says captionButtonRect returns false when the mask does not have the button, and that the rectangle lies in the caption with x counted from its left. With three independent bits there are only eight masks, so looping over all of them is cheap and leaves no combination to choose. Mask 5, for example, holds close and minimize, so lookup must succeed for those two and fail for maximize. Mask 0 must fail for all three.

For a button that is found, I check that left is not negative and that left + width does not exceed captionWidth. I do not check the order of the buttons or the space between them, because the header says nothing about either and I would only be guessing. The window is 306 pixels wide, which should leave ample room for three buttons of the default 18 pixels, so a failure there would point at the lookup and not at a cramped caption. The mask and button are streamed into the message, so a failing combination can be identified.

The comment at the top says that the helpers build requests and read pixels, which becomes incomplete once one of them compares images, so I extend that sentence. The rest of that comment stays true. Neither test spells out a colour or a glyph position, so both should survive a change to the default look, as long as the caption still has room for its buttons.

@@ -1,8 +1,9 @@
 /*
  * Draws window captions into memory and checks single pixels of the result. A request (the window)
  * and a look (the system settings) go into winDrawCaptionImage, which returns one image with an
- * active and an inactive half. The helpers build requests and read pixels. Many expected values
- * are worked out from the defaults of CaptionLook, so a changed default changes them too.
+ * active and an inactive half. The helpers build requests, read pixels and compare two images.
+ * Many expected values are worked out from the defaults of CaptionLook, so a changed default
+ * changes them too.
  */
 #include "platform/caption.h"
 
@@ -20,12 +21,24 @@
 u32 red(u32 p) { return (p >> 16) & 0xFF; }
 u32 blue(u32 p) { return p & 0xFF; }
 
-CaptionRequest request(i32 width, u32 mask, bool sizable = false)
+// Counts the pixels that differ between two images of one size, in the columns from left up to but
+// not including right.
+i32 differingPixels(const CaptionImage& a, const CaptionImage& b, bool active, i32 left, i32 right)
+{
+    i32 count = 0;
+    for (i32 y = 0; y < a.captionHeight; ++y)
+        for (i32 x = left; x < right; ++x)
+            count += pixel(a, active, x, y) != pixel(b, active, x, y) ? 1 : 0;
+    return count;
+}
+
+CaptionRequest request(i32 width, u32 mask, bool sizable = false, bool maximized = false)
 {
     CaptionRequest r;
     r.windowWidth = width;
     r.buttonMask = mask;
     r.sizable = sizable;
+    r.maximized = maximized;
     return r;
 }
 
@@ -88,6 +101,22 @@
     }
 }
 
+TEST(Caption, ButtonRectsFollowTheMask)
+{
+    CaptionLook look;
+    for (u32 mask = 0; mask <= 7; ++mask) {
+        CaptionImage image = winDrawCaptionImage(request(306, mask), look);
+        ASSERT_TRUE(image.on) << mask;
+        for (u32 button : {CAPTION_CLOSE, CAPTION_MAXIMIZE, CAPTION_MINIMIZE}) {
+            i32 left = 0, width = 0;
+            bool found = captionButtonRect(image, look, mask, button, &left, &width);
+            EXPECT_EQ(found, (mask & button) != 0) << mask << "," << button;
+            if (found)
+                EXPECT_TRUE(left >= 0 && left + width <= image.captionWidth) << mask << "," << button;
+        }
+    }
+}
+
 TEST(Caption, AStripGivesTheColour)
 {
     std::vector<u32> strip(32 * 8, 0x808080);
@@ -105,6 +134,23 @@
             // Integer halves: 31 / 2 is 15, the 0x0F checked above.
             ASSERT_EQ(blue(active), red(active) / 2);
         }
+}
+
+TEST(Caption, MaximizedChangesTheMaximizeButtonAlone)
+{
+    CaptionLook look;
+    CaptionImage normal = winDrawCaptionImage(request(306, 7), look);
+    CaptionImage maximized = winDrawCaptionImage(request(306, 7, false, true), look);
+    ASSERT_TRUE(normal.on && maximized.on);
+    ASSERT_EQ(maximized.captionWidth, normal.captionWidth);
+    ASSERT_EQ(maximized.pixels.size(), normal.pixels.size());
+    i32 left, width;
+    ASSERT_TRUE(captionButtonRect(normal, look, 7, CAPTION_MAXIMIZE, &left, &width));
+    for (bool active : {false, true}) {
+        EXPECT_EQ(differingPixels(normal, maximized, active, 0, left), 0);
+        EXPECT_GT(differingPixels(normal, maximized, active, left, left + width), 0);  // "restore"
+        EXPECT_EQ(differingPixels(normal, maximized, active, left + width, normal.captionWidth), 0);
+    }
 }
 
 TEST(Caption, DithersOnSixteenBitDesktopsAndDrawsTitleAndButtons)
